The cardimage tests leave out situations that ordinary users meet. On a terminal, the password prompt is checked only for a dump that succeeds. A prompt registered for one process passes even if a different process's prompt is the one that ends.

Please also cover:
- a refusal by the disk service on a terminal;
- root on a terminal, who should get no prompt;
- a system with no bus at all, which should be told the same as one whose bus lacks the service;
- the advice to run cardimage as root, which should really work without the service.

The existing checks must stay.

The terminal test runs one dump as the test user with the card granted, and then reads polkitd's log. It looks for the registration text, cuts out that one line, and checks that the line contains `pkttyagent --process ` and ` --fallback`. It then waits for `kUnregistered` to appear somewhere after the registration. These checks are sound, but they are tied to the one run that succeeds.

The first weakness is in the wait at the end. `kUnregistered` stops at `unix-process:`, so the check accepts the end of any process's prompt. The check on `pkttyagent --process ` likewise stops just before the number, so it never compares that number with the process polkit registered. The failure message says that the prompt outlived the program, and the check can only support that claim if both log lines name the same process.

An example makes this concrete. Suppose the log holds a registration for `unix-process:4711:90210` by `pkttyagent --process 4711 --fallback`, followed by the end of a prompt for `unix-process:4800:90300`. The present code finds both fixed texts and passes, although the prompt of process 4711 is still there. I want the process text `4711:90210` taken from the registration and required in the later line. In this log the wait then fails, and it passes only once the line for 4711 arrives.

I can take the process text from the line itself, from the end of `kRegistered` to the next space. Its part before the colon is the process number, which must follow `pkttyagent --process `. I assert that this number is not empty, because an empty one would silently turn the check back into the present one. I do not compare it with a number the test knows on its own: the program is started through a launcher, and `TerminalRun` carries no process number.

The second gap is the refused run on a terminal. The refusal fixture only has a run on pipes, where no prompt is expected. On a terminal the program registers the prompt first and is refused afterwards, and that failing path could leave the prompt behind or report the refusal as a cancelled prompt. The same log checks are needed there, so they belong in the shared fixture and both tests can call them.

What should the refused terminal run show? The file's opening comment says that polkit hands a fallback prompt a question only for a process in a login session, and the stack has none. The prompt is therefore registered but never asks anything, and the service answers as it does on pipes. I expect exit code 1, the words `the desktop's disk service refused: Not authorized to perform operation`, and no image file.

I search the screen for that sentence instead of comparing the whole screen. `TerminalRun` puts both output streams into one text, and a pseudo-terminal usually turns line ends into a carriage return and a newline. The run on pipes already compares standard error exactly, so an exact comparison here would add fragility and check nothing new about the words.

The third case is root on a terminal. The script test shows that no prompt appears without a terminal, but nothing shows that a terminal alone does not bring one up. Root can open the card directly, so the service is not asked and there is nobody to prompt. `runOnTerminal` without a launcher runs as the test process, which is root because loop devices need it. `busAddress()` is documented to reach the stack's bus from outside its namespace, so a stray prompt would still reach the same polkitd and its log.

The second fixture covers a user whose bus has no disk service. Its single test builds the card, the sysfs tree, the image folder and the `setpriv` command line inline. The declaration of `ServiceMissing` names two situations, though: no service on the bus, and no bus at all. Only the first one is tested. A minimal system or a container is quite likely to be in the second, and its user needs the same instructions.

With a bus address such as `unix:path=` plus a file in the test's folder that does not exist, there is nothing to connect to. The open then fails as `DesktopServiceMissing`, the same failure as on the empty bus, so the expected error text is identical. For the existing case the result does not change: exit code 1, empty output, the same two lines on standard error, and no image. I keep those four checks in one place and run both addresses through them, so the two situations cannot drift apart.

That error text ends with the advice to run cardimage as root. Nothing checks that the advice is good. If root's path came to depend on the service, the message would send the user into the same failure again. A dump by root with the bus that lacks the service should exit with 0 and leave an image equal to `imageFileOf` of the card's contents. I include the program's standard error in the failure output, so that a broken case can be diagnosed.

Three tests now need the same card and folders, so I move that setup into the fixture's `SetUp`. It calls `DeviceTest::SetUp` first and returns when the test was skipped or has failed, as the comment on `DeviceTest` asks and as the prompt fixture does. The card stays at 64 blocks, and the permissions for the test user stay as they are. The bus remains a local object in the tests that need it, because the case without a bus should not start a daemon at all.

I considered a parameterised test for the two missing-service situations. One of them has to own a running daemon and the other must not, so the parameter would have to be a factory, and the test names would say less. Two short tests that share a helper read better. I also leave out a terminal run without the service: there `pkttyagent` itself would have no polkit to talk to, and what it then writes to the screen is its own affair and would need checking first.

The opening comment describes who gets a prompt, so it should also mention root. Nothing in the program changes, and no existing check is dropped: the fixed texts are still required, and two of them now carry the process as well. The new cases need the same tools as the fixtures they join, so they skip or fail under the same conditions as before.

@@ -3,8 +3,9 @@
 // registers polkit's text prompt (pkttyagent) for its own process, as a
 // fallback so that a graphical prompt keeps the precedence, and the prompt
 // ends with it. From a script (no terminal) no one could type, and there is
-// no prompt. A private UDisks2 stack (its own bus, polkitd and udisksd)
-// stands in for the system's; polkitd's log shows what registered.
+// no prompt; nor is there one for root, who opens the card without asking the
+// service. A private UDisks2 stack (its own bus, polkitd and udisksd) stands
+// in for the system's; polkitd's log shows what registered.
 //
 // The stack has no login sessions, and polkit hands a fallback prompt a
 // question only for a process in one: typing the password is not shown here.
@@ -67,6 +68,23 @@
         EXPECT_TRUE(fs::exists(image()) && readWholeFile(image()) == imageFileOf(card->contents()))
             << "the image differs from the card";
     }
+    // The prompt was registered as a fallback, for the process that its
+    // command line names, and that same process's prompt has ended.
+    void expectAFallbackPromptThatEnded() const {
+        const std::string log = stack->log();
+        const std::size_t registered = log.find(kRegistered);
+        ASSERT_NE(registered, std::string::npos) << log;
+        const std::string registration = log.substr(registered, log.find('\n', registered) - registered);
+        // As polkit writes a process: its number, a colon and its start time.
+        const std::size_t start = kRegistered.size();
+        const std::string process = registration.substr(start, registration.find(' ', start) - start);
+        const std::string number = process.substr(0, process.find(':'));
+        ASSERT_FALSE(number.empty()) << registration;
+        EXPECT_NE(registration.find("pkttyagent --process " + number), std::string::npos) << registration;
+        EXPECT_NE(registration.find(" --fallback"), std::string::npos) << registration;
+        EXPECT_TRUE(stack->waitForLog(kUnregistered + process, registered))
+            << "the prompt outlived the program:\n" << stack->log();
+    }
 
     std::optional<LoopCard> card;
     std::optional<UDisksStack> stack;
@@ -80,13 +98,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.screen << "\nstack log:\n" << stack->log();
     expectTheCardDumped();
-    const std::string log = stack->log();
-    const std::size_t registered = log.find(kRegistered);
-    ASSERT_NE(registered, std::string::npos) << log;
-    const std::string registration = log.substr(registered, log.find('\n', registered) - registered);
-    EXPECT_NE(registration.find("pkttyagent --process "), std::string::npos) << registration;
-    EXPECT_NE(registration.find(" --fallback"), std::string::npos) << registration;
-    EXPECT_TRUE(stack->waitForLog(kUnregistered, registered)) << "the prompt outlived the program:\n" << stack->log();
+    expectAFallbackPromptThatEnded();
 }
 
 TEST_F(CardimagePasswordPromptTest, FromAScriptNoPromptIsRegistered) {
@@ -95,6 +107,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << "\nstack log:\n" << stack->log();
     expectTheCardDumped();
     EXPECT_EQ(stack->log().find(kRegistered), std::string::npos) << stack->log();
+}
+
+// Root opens the card itself: a terminal alone brings no prompt. The bus is
+// the stack's, so that a prompt registered all the same would be in its log.
+TEST_F(CardimagePasswordPromptTest, ForRootOnATerminalNoPromptIsRegistered) {
+    const TerminalRun run = runOnTerminal({"dump", "E", image()},
+                                          {{"CARDIMAGE_SYSFS_ROOT", sysfs->root().string()},
+                                           {"DBUS_SYSTEM_BUS_ADDRESS", stack->busAddress()}});
+
+    ASSERT_EQ(run.exitCode, 0) << run.screen << "\nstack log:\n" << stack->log();
+    expectTheCardDumped();
+    const std::string log = stack->log();
+    EXPECT_EQ(log.find(kRegistered), std::string::npos) << log;
 }
 
 // The service's own refusal, in its words, is told as a refusal: not as a
@@ -112,6 +137,21 @@
     EXPECT_EQ(run.err, "ERROR: MMC drive open error\ncardimage: the desktop's disk service refused: Not authorized to "
                        "perform operation\n");
     EXPECT_FALSE(fs::exists(image()));
+}
+
+// On a terminal the prompt is registered before the service refuses (without
+// a login session it is never asked anything): the refusal is told in the
+// same words, and the prompt does not stay behind.
+TEST_F(CardimageDiskServiceRefusalTest, OnATerminalSaysTheSameAndThePromptEnds) {
+    const TerminalRun run =
+        runOnTerminalThrough(stack->commandAsUser({}, environment()), {"dump", "E", image()});
+
+    EXPECT_EQ(run.exitCode, 1) << "stack log:\n" << stack->log();
+    EXPECT_NE(run.screen.find("the desktop's disk service refused: Not authorized to perform operation"),
+              std::string::npos)
+        << run.screen;
+    EXPECT_FALSE(fs::exists(image()));
+    expectAFallbackPromptThatEnded();
 }
 
 } // namespace
@@ -186,31 +226,65 @@
         }
         return std::nullopt;
     }
+
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (IsSkipped() || HasFailure()) return;
+        card.emplace(LoopCard::Options{.blocks = 64});
+        FakeSysfs::Disk disk;
+        disk.name = card->deviceName();
+        sysfs.emplace(std::vector<FakeSysfs::Disk>{disk});
+        // The ordinary user reads the sysfs tree and could write the image.
+        fs::permissions(sysfs->root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        fs::permissions(images.path(), fs::perms::all, fs::perm_options::add);
+    }
+
+    std::string image() const { return images.file("card.Kelpt"); }
+    // The card dumped by an ordinary user whose system bus is at the address.
+    PipedRun dumpAsNobody(const std::string& busAddress) const {
+        const std::vector<std::string> asNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                                "env",     "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress};
+        return runPipedThrough(asNobody, {"dump", "E", image()},
+                               {{"CARDIMAGE_SYSFS_ROOT", sysfs->root().string()}});
+    }
+    void expectToldThatTheServiceIsNotRunning(const PipedRun& dump) const {
+        EXPECT_EQ(dump.exitCode, 1);
+        EXPECT_EQ(dump.out, "");
+        EXPECT_EQ(dump.err, "ERROR: MMC drive open error\ncardimage: the desktop's disk service (UDisks2) is not "
+                            "running: install and start udisks2, or run cardimage as root\n");
+        EXPECT_FALSE(fs::exists(image()));
+    }
+
+    std::optional<LoopCard> card;
+    std::optional<FakeSysfs> sysfs;
+    TempDir images;
 };
 
 // An ordinary user whom the system does not let open the card, with no disk
 // service on the bus to ask instead, is told that the service is missing and
 // what to do, rather than that it refused or that a prompt was cancelled.
 TEST_F(CardimageWithoutDiskServiceTest, SaysTheDiskServiceIsNotRunning) {
-    LoopCard card({.blocks = 64});
-    FakeSysfs::Disk disk;
-    disk.name = card.deviceName();
-    const FakeSysfs sysfs({disk});
-    fs::permissions(sysfs.root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    TempDir images;
-    fs::permissions(images.path(), fs::perms::all, fs::perm_options::add);
     const BusWithoutDiskService bus;
-    const std::vector<std::string> asNobody{"setpriv",  "--reuid=65534", "--regid=65534", "--clear-groups",
-                                            "env",      "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()};
-
-    const PipedRun dump = runPipedThrough(asNobody, {"dump", "E", images.file("card.Kelpt")},
-                                          {{"CARDIMAGE_SYSFS_ROOT", sysfs.root().string()}});
-
-    EXPECT_EQ(dump.exitCode, 1);
-    EXPECT_EQ(dump.out, "");
-    EXPECT_EQ(dump.err, "ERROR: MMC drive open error\ncardimage: the desktop's disk service (UDisks2) is not running: "
-                        "install and start udisks2, or run cardimage as root\n");
-    EXPECT_FALSE(fs::exists(images.file("card.Kelpt")));
+
+    expectToldThatTheServiceIsNotRunning(dumpAsNobody(bus.address()));
+}
+
+// Where not even the bus is there (a minimal system, a container), the
+// service is missing just as well, and the same help applies.
+TEST_F(CardimageWithoutDiskServiceTest, SaysTheSameWhereThereIsNoBusAtAll) {
+    expectToldThatTheServiceIsNotRunning(dumpAsNobody("unix:path=" + images.file("no-bus")));
+}
+
+// The message's advice holds: root needs no disk service.
+TEST_F(CardimageWithoutDiskServiceTest, RootDumpsTheCardAllTheSame) {
+    const BusWithoutDiskService bus;
+
+    const PipedRun dump = runPiped({"dump", "E", image()}, {{"CARDIMAGE_SYSFS_ROOT", sysfs->root().string()},
+                                                            {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_TRUE(fs::exists(image()));
+    EXPECT_TRUE(readWholeFile(image()) == imageFileOf(card->contents())) << "the image differs from the card";
 }
 
 } // namespace
